The tests for the file and directory commands name existing files and folders exactly as the disk spells them, with forward slashes between the parts. Programs also write names like `DATA\LEVEL1.TXT` for `data/level1.txt`, and nothing here would notice if the commands stopped finding those on Linux. Please cover backslashes and differing letter case for checking, removing and copying files and for changing directory. Also cover differing case in listing patterns and in the path of a started program. The checks should show which file was really touched and that no wrongly spelled duplicate appears.

The commands under test take names the way programs write them. The platform layer promises that either slash separates parts, that letter case does not matter, that an existing file is replaced in place, and that a new file keeps the last part of its name as written. I take that contract as the source of my expectations.

The present tests do not exercise this for file names. The listing test comes closest, because the pattern `*.txt` already has to return `C.TXT` as well as `a.txt`. That shows that a lower-case pattern matches an upper-case name, but it says nothing about opening, deleting or copying a file whose name is spelled differently.

The gap matters most on Linux, where the file system itself distinguishes case and treats a backslash as an ordinary character in a name. A lookup that got lost on the way to `FileExists` would not break names spelled exactly. On Windows the system probably hides the same mistake, so the Linux run is where these checks do their work.

`CopyFile` returns no value that could serve as evidence for copying. If `CopyFile` wrote to the name as given, the data would be somewhere, but in a second file beside the intended one. I therefore want to look at the names in a folder as the disk holds them, and a small `NamesIn` helper in the `FilesTest` fixture does that.

I could build this helper on `ListFiles` or on the platform layer's own directory listing. Both belong to the code being checked, so a shared fault in them could hide itself. `std::filesystem::directory_iterator` is independent of the runtime and gives each entry's real spelling. Its order is unspecified, so the helper sorts the names by bytes, which puts `Maps` before `level1.txt`.

The first new test covers looking up and deleting. With `data/level1.txt` on disk, `FileExists("DATA\\LEVEL1.TXT")` must give 1.0, while `DATA\LEVEL2.TXT` must give 0.0. A nested name with mixed separators, `Data\maps/CAVE.MAP`, makes sure that every part of the path is found and not just the last one.

The existing distinction between files and directories has to survive the looser spelling too. `DATA\MAPS` names a directory, so `FileExists` and `RemoveFile` both give 0.0 for it, and the folder's contents are compared before the real deletions start. After those deletions only `Maps` remains in `data`, and `Maps` itself is empty.

Copying needs the most care, so take one concrete input. `Saves/slot.dat` holds "a longer old save", `start.dat` holds "first", and the call is `CopyFile("START.DAT", "SAVES\\SLOT.DAT")`. The right result is that `Saves/slot.dat` reads "first" and that `slot.dat` is still the only entry in `Saves`. Were the source looked up by exact case on Linux, the old text would remain and the first comparison would fail; today no check would report it.

A new target is a different case from an existing one. Copying to `saves\New Slot.DAT` must use the folder `Saves` but keep `New Slot.DAT` as written, because there is no existing file whose spelling could win. Copying to a folder that does not exist must leave nothing in the working directory, which also rules out a file with a literal backslash in its name.

Copying a file onto itself deserves its own check under a second spelling. `CopyFile("start.dat", "START.DAT")` names the same file twice, and code that compared the two names as text would miss that and could empty the file before reading it. Both self-copies in the test expect the content "first" afterwards.

On a case-sensitive file system two names may differ only in case, so I also pin which of them is chosen. The exact name wins; otherwise the first by byte order does. With `NOTE.TXT` and `Note.txt` present, asking for `note.txt` therefore means `NOTE.TXT`, since `O` sorts before `o`. Removing `note.txt` twice takes the two files in that order, and the remaining names prove it. Windows cannot normally hold such a pair, so the test is skipped there.

For the current directory I change into `Sub/inner` by way of `SUB\INNER` and then look for a file inside it, which works as evidence on both systems. The exact text from `GetCurrentDir` is compared only outside Windows, because Windows may keep the spelling it was given. A failed change, whether to a missing folder or to a file, must leave the process where it was, so `here.txt` is looked for again afterwards. In the listing test I add the opposite direction: `*.TXT` must count the same two files and four directories and return the names as `C.TXT` and `a.txt`.

Started programs follow a narrower rule, since only a first word that names a path is looked up this way. I write a small `sh` script which exits with 7 only if its argument arrives as `TOOLS/LEVEL.TXT`, although `tools/level.txt` exists. A started `./TOOLS/Run.SH` that gives 7 shows both that the script was found and that its argument was left alone. I reset `code` to -1 between runs so that an old 7 cannot pass for a new one, and a missing script must still give 0.0. I use forward slashes here because a backslash also has a meaning to the shell, and I do not want the test to rest on how the two interact.

The runtime needs no change for any of this, and the present checks keep their expectations. The fixture needs `<filesystem>` and `<vector>`, and the opening comment should say that spelling is now part of what these tests cover. I still have to run the whole suite on Linux, mainly for the self-copy and the script, since those expectations rest on the stated contract and not on code I have traced.

@@ -1,4 +1,5 @@
-// Plain file and directory commands, and the system commands.
+// Plain file and directory commands, and the system commands. Names are also tried the
+// way programs write them: '\' or '/' between parts, in any letter case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_files.h"
@@ -21,7 +24,20 @@
 
 using files_test::ScratchDirTest;
 
-class FilesTest : public ScratchDirTest {};
+class FilesTest : public ScratchDirTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names in a folder as the disk spells them, in byte order. Read without the
+    // runtime, so a file made under a wrong spelling shows up as an entry of its own.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FilesTest, ExistsRemoveAndCopy) {
     Write("a.txt", "alpha");
@@ -55,6 +71,64 @@
     EXPECT_TRUE(Exists("folder"));
 }
 
+TEST_F(FilesTest, FilesAreFoundAndRemovedInAnySpelling) {
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(mkdir("data/Maps", 0755), 0);
+    Write("data/level1.txt", "one");
+    Write("data/Maps/Cave.map", "cave");
+    EXPECT_EQ(FileExists("data\\level1.txt"), 1.0);
+    EXPECT_EQ(FileExists("DATA/LEVEL1.TXT"), 1.0);
+    EXPECT_EQ(FileExists("DATA\\LEVEL1.TXT"), 1.0);
+    EXPECT_EQ(FileExists("Data\\maps/CAVE.MAP"), 1.0);
+    EXPECT_EQ(FileExists("DATA\\LEVEL2.TXT"), 0.0);
+    EXPECT_EQ(FileExists("DATA\\MAPS"), 0.0);        // still a directory
+
+    EXPECT_EQ(RemoveFile("DATA\\MAPS"), 0.0);
+    EXPECT_EQ(RemoveFile("DATA\\LEVEL2.TXT"), 0.0);
+    EXPECT_EQ(NamesIn("data"), (Names{"Maps", "level1.txt"}));
+    EXPECT_NE(RemoveFile("DATA\\LEVEL1.TXT"), 0.0);
+    EXPECT_NE(RemoveFile("data\\MAPS/cave.map"), 0.0);
+    EXPECT_EQ(NamesIn("data"), (Names{"Maps"}));
+    EXPECT_EQ(NamesIn("data/Maps"), Names());
+    EXPECT_EQ(RemoveFile("DATA\\LEVEL1.TXT"), 0.0);
+}
+
+TEST_F(FilesTest, CopyFindsBothNamesInAnySpelling) {
+    ASSERT_EQ(mkdir("Saves", 0755), 0);
+    Write("start.dat", "first");
+    Write("Saves/slot.dat", "a longer old save");
+    CopyFile("START.DAT", "SAVES\\SLOT.DAT");        // replaced in place, under its own name
+    EXPECT_EQ(Read("Saves/slot.dat"), "first");
+    EXPECT_EQ(NamesIn("Saves"), (Names{"slot.dat"}));
+    CopyFile("start.dat", "saves\\New Slot.DAT");    // a new file: its name as written
+    EXPECT_EQ(Read("Saves/New Slot.DAT"), "first");
+    EXPECT_EQ(NamesIn("Saves"), (Names{"New Slot.DAT", "slot.dat"}));
+    CopyFile("start.dat", "START.DAT");              // onto itself: the data survives
+    EXPECT_EQ(Read("start.dat"), "first");
+    CopyFile("Saves\\slot.dat", "saves/SLOT.DAT");
+    EXPECT_EQ(Read("Saves/slot.dat"), "first");
+    CopyFile("start.dat", "none\\slot.dat");         // no such folder, and no file named with a '\'
+    CopyFile("SAVES", "copy.dat");                   // a directory is no source
+    EXPECT_EQ(NamesIn("."), (Names{"Saves", "start.dat"}));
+}
+
+TEST_F(FilesTest, OfNamesDifferingOnlyInCaseTheExactOneWins) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows folders hold no two names that differ only in case";
+#else
+    Write("NOTE.TXT", "upper");
+    Write("Note.txt", "mixed");
+    CopyFile("Note.txt", "out.bin");
+    EXPECT_EQ(Read("out.bin"), "mixed");
+    CopyFile("note.txt", "out.bin");                 // no exact one: the first by byte order
+    EXPECT_EQ(Read("out.bin"), "upper");
+    EXPECT_NE(RemoveFile("note.txt"), 0.0);
+    EXPECT_EQ(NamesIn("."), (Names{"Note.txt", "out.bin"}));
+    EXPECT_NE(RemoveFile("note.txt"), 0.0);
+    EXPECT_EQ(NamesIn("."), (Names{"out.bin"}));
+#endif
+}
+
 TEST_F(FilesTest, CopyFromAnUnreadableSourceLeavesNoTarget) {
     // A directory opens on POSIX but cannot be read as a file.
     ASSERT_EQ(mkdir("src", 0755), 0);
@@ -99,6 +173,23 @@
     EXPECT_EQ(root, "/");
 #endif
     EXPECT_EQ(SetCurrentDir(dir.c_str()), 1.0);
+}
+
+TEST_F(FilesTest, CurrentDirectoryIsChangedInAnySpelling) {
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    ASSERT_EQ(mkdir("Sub/inner", 0755), 0);
+    Write("Sub/inner/here.txt", "here");
+    EXPECT_EQ(SetCurrentDir("SUB\\INNER"), 1.0);
+#ifndef _WIN32
+    // The folders' own spelling (Windows may keep the one it was given).
+    EXPECT_EQ(std::string(GetCurrentDir().Buffer()), dir + "Sub/inner/");
+#endif
+    EXPECT_EQ(FileExists("HERE.TXT"), 1.0);
+    EXPECT_EQ(SetCurrentDir("..\\OTHER"), 0.0);
+    EXPECT_EQ(SetCurrentDir("HERE.TXT"), 0.0);       // a file is no directory
+    EXPECT_EQ(FileExists("here.txt"), 1.0);          // a failed change moves nowhere
+    EXPECT_EQ(SetCurrentDir("..\\.."), 1.0);
+    EXPECT_EQ(FileExists("Sub/inner/here.txt"), 1.0);
 }
 
 TEST_F(FilesTest, ListFilesPutsDirectoriesFirstAndCountsThemHigh) {
@@ -120,6 +211,14 @@
     EXPECT_EQ(dirs, (std::vector<std::string>{".", "..", "d", "e.txt"}));
     EXPECT_EQ(files, (std::vector<std::string>{"C.TXT", "a.txt"}));
 
+    // The pattern's case does not matter; the names come as the disk spells them.
+    EXPECT_EQ(ListFiles("*.TXT", names), 2.0 + 65536.0 * 4.0);
+    ASSERT_EQ(names.sizes[0], 6);
+    files.clear();
+    for (int i = 4; i < 6; ++i) files.push_back(ArrayElement(names, i, 0, 0, 0, 0, 0, 0, 0).Buffer());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"C.TXT", "a.txt"}));
+
     EXPECT_EQ(ListFiles("?.png", names), 1.0 + 65536.0 * 4.0);
     EXPECT_EQ(ListFiles("nothing", names), 65536.0 * 4.0);
     EXPECT_EQ(names.sizes[0], 4);
@@ -185,6 +284,25 @@
     EXPECT_EQ(RunProgram("", 1, 1, code), 0.0);
 }
 
+TEST_F(FilesTest, RunProgramFindsTheProgramInAnyCaseAndKeepsItsArguments) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the started program is a script for sh";
+#else
+    ASSERT_EQ(mkdir("tools", 0755), 0);
+    Write("tools/level.txt", "");
+    // Exits with 7 only when the argument arrives as written, not as the disk spells it.
+    Write("tools/run.sh", "#!/bin/sh\ntest \"$1\" = TOOLS/LEVEL.TXT && exit 7\nexit 1\n");
+    ASSERT_EQ(chmod("tools/run.sh", 0755), 0);
+    double code = -1;
+    EXPECT_EQ(RunProgram("./tools/run.sh TOOLS/LEVEL.TXT", 1, 0, code), 1.0);
+    EXPECT_EQ(code, 7.0);
+    code = -1;
+    EXPECT_EQ(RunProgram("./TOOLS/Run.SH TOOLS/LEVEL.TXT", 1, 0, code), 1.0);
+    EXPECT_EQ(code, 7.0);
+    EXPECT_EQ(RunProgram("./TOOLS/NONE.SH", 1, 0, code), 0.0);
+#endif
+}
+
 TEST(SystemTest, RunProgramWithoutWaitReturnsAtOnce) {
     std::string marker = corvane::testing::TestTempDir() + "ran-marker";
     std::remove(marker.c_str());
